The set of images that go through U-Boot is spelled out twice: once for the boot script, and once for the files collected for the boot disk. If the two disagree, the script loads an image that is not on the disk, or an image on the disk is never started. The set and its order should be stated in one place, with the same script text and the same files as today.

Two pieces of code each work out which images take part. BootScript walks kDrivers, calls its local lambda Start for each Name, and then calls Start("Probe"). The code that fills Files walks kDrivers again, pushes each Name, and then pushes "Probe". Both must agree, because the script runs `load virtio 0:1` on a name plus ".efi", and that file has to be among the ones collected. Adding a driver to kDrivers reaches both places, but the probe is written by hand in each, and so would be any other image that is not a driver.

The second piece has another awkward point. Files first holds bare names, and then a loop over `std::string &File` overwrites each element with the full path. The same vector therefore means two different things a few lines apart, and the early return for a missing image leaves it half converted. That does no harm today, since the function returns Boot at that point, but it makes the loop harder to read than its job deserves.

I want one function, ImageNames, that returns the driver names in kDrivers order followed by "Probe". BootScript then needs no lambda, since its body is used by a single loop, and the collecting code can build each path from a name and push only finished paths into Files. I considered adding the probe to kDrivers instead, but that table also carries an expected status per driver, and the tests probably walk it to compare those statuses. The probe would then be judged as a driver, which changes what is checked. A constant array of names would avoid building a vector, but it would repeat the driver names that kDrivers already holds.

For a kDrivers entry whose Name is Tessaly, the present script gets a start marker, `load virtio 0:1 ${kernel_addr_r} Tessaly.efi`, the bootefi line and an end marker. The new loop appends the same four lines with the same Name. For the probe, Files at present receives "Probe" and later has it replaced by the path of Probe.efi under TargetImageDir(). With the new loop it receives that path directly, still as the last element. When Probe.efi does not exist, both forms set Boot.Error to MissingImageMessage for that path and return.

Order is what I have to keep. The probe must stay last, because it probably examines the state that the drivers leave behind, so the comment on ImageNames should say that the order matters. The first missing image reported is also the same as before, since the names are visited in the same sequence. No new test case is needed: the existing boot exercises both users of the list, and "poweroff" still closes the script after the last image.

@@ -191,18 +191,25 @@
   return Disk.good() && !Error;
 }
 
+// Every image that goes onto the disk, in the order the boot script starts
+// them: the drivers first, then the probe, which runs with them loaded.
+std::vector<std::string> ImageNames() {
+  std::vector<std::string> Names;
+  for (const DRIVER_CASE &Driver : kDrivers) {
+    Names.push_back(Driver.Name);
+  }
+  Names.push_back("Probe");
+  return Names;
+}
+
 std::string BootScript() {
   std::string Script;
-  auto Start = [&](const std::string &Name) {
+  for (const std::string &Name : ImageNames()) {
     Script += "echo fwtest: start " + Name + "\n";
     Script += "load virtio 0:1 ${kernel_addr_r} " + Name + ".efi\n";
     Script += "bootefi ${kernel_addr_r}\n";
     Script += "echo fwtest: end " + Name + "\n";
-  };
-  for (const DRIVER_CASE &Driver : kDrivers) {
-    Start(Driver.Name);
-  }
-  Start("Probe");
+  }
   Script += "poweroff\n";
   return Script;
 }
@@ -238,17 +245,13 @@
   }
 
   std::vector<std::string> Files;
-  for (const DRIVER_CASE &Driver : kDrivers) {
-    Files.push_back(Driver.Name);
-  }
-  Files.push_back("Probe");
-  for (std::string &File : Files) {
-    std::filesystem::path Path = firmware_test::TargetImageDir() / (File + ".efi");
+  for (const std::string &Name : ImageNames()) {
+    std::filesystem::path Path = firmware_test::TargetImageDir() / (Name + ".efi");
     if (!std::filesystem::exists(Path)) {
       Boot.Error = firmware_test::MissingImageMessage(Path);
       return Boot;
     }
-    File = Path.string();
+    Files.push_back(Path.string());
   }
 
   std::filesystem::path Work = std::filesystem::path(FIRMWARE_TEST_WORK_DIR) / "uboot";
